The real-image checks probe each file into a brand-new record. They would therefore still pass if a probe left behind a value from the file before it, although the program promises that such values are emptied. They also accept a file that could not be opened or read as a correct "not valid" result, because both cases set the same flag. Please have the checks cover probing into a record that already holds other values, including the fields the expected table has no column for, and have them fail on a system read fault.

The present test declares an ImageInfoRecord inside the loop, calls ProbeImage on it and compares the result with the row. Every text in that record starts with length 0, so a field the probe never touches reads as empty. That is a sound way to check what the probe writes. It says nothing about what the probe clears, because there is nothing in the record to clear.

The header makes a definite promise here. ProbeImage empties every shown field before it probes, so a field it does not write stays empty instead of showing another file's value, and only NotValid is left for the caller to clear. Callers that reuse one record across many files probably depend on this. If the promise broke, a list could show one image's comment beside another image's name, and the present comparisons would still pass.

A GIF with no comment is a good example. Its row has an empty comment cell, so the check expects InfoText to be "". With a fresh record, InfoText is "" whether ProbeImage clears it or not. If the record arrives with InfoText set to "stale", a probe that forgot to clear it would leave "stale", and the comparison with "" would fail. With the documented clearing, the result is "" and the check passes.

The second weakness is in the NotValid comparison. The header says NotValid is also set when a file cannot be opened, sized or read, and that ReadError then holds the errno. Take a row whose valid cell is "0" and a file the test process has no permission to read. NotValid is true, row.valid == "0" is true, the comparison passes and the loop moves on. The probe has not examined one byte of the image, yet the row counts as checked. Expecting ReadError to be 0 separates the two cases: on Linux the same file gives 13, EACCES, and the check fails with that number.

The ReadError expectation has to come before the early exit for files that are not valid, since those are the rows where the fault is hidden. For a row marked valid, a read fault already fails the NotValid comparison, but the errno in the output makes the cause clear at once. The header says every probe sets ReadError, so I can also start the reused record with -1 there and expect 0 afterwards.

Both kinds of probe need the same comparisons against the row, so I move them into one function, ExpectAgrees, and call it from the existing loop and from the new test. Copying the block would let the two lists of fields drift apart. The function uses only EXPECT macros, so a failure in one field still lets the remaining fields report. The early continue becomes a return, which has the same effect because the comparisons are the last thing in the loop body. The six text comparisons keep their order and their expected values.

For the used record I considered keeping one record alive across the whole loop. That is closer to how a listing works, but what it catches depends on the order of the rows: a leftover comment shows only if a file with a comment comes directly before one without. Filling the record by hand before each probe removes that dependence. Every text becomes "stale", Width and Height become 12345, and Ratio becomes 123.5, so each file meets a full set of leftovers wherever its row stands.

NotValid must stay false in that filled record. The header requires the caller to clear it and says the probe never does, so setting it would break the contract and make every valid row fail. I note this at the function that fills the record, because leaving out that one field could otherwise look like an oversight. I fill the texts through Assign, which writes in place and avoids building temporary texts.

Some fields have no column in the table: SizeText, RawText, RatioText, Width, Height and Ratio. I do not want to guess their values or recompute them in the test. Instead, the new test probes the same file into a fresh record as well and expects both records to agree on those fields. The file and the type are the same, so any difference can come only from what the record held beforehand. For files that are not valid I skip this comparison, in line with the existing rule that the other fields are not used then.

The new test keeps the guard against an empty table, so it cannot pass by looping over nothing, and it traces the file name so that a failure points to its image. The existing test keeps its fresh record and its comment about it, because that is still the plain check of what a probe writes. The introductory comment should mention both kinds of record. No further include is needed, since the record, the bounded texts and ProbeImage all come through the probe header.

@@ -1,5 +1,6 @@
 // Probes the real images of tests/data, made by common encoders, and compares what the probes
-// find with expected.tsv, written from what independent readers report of each file.
+// find with expected.tsv, written from what independent readers report of each file. Each image
+// is probed into a fresh record and into one that still holds other values.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -73,6 +74,20 @@
   return rows;
 }
 
+// Checks what a probe of the row's file left in info against the row. A fault of the system
+// sets NotValid too, so ReadError is checked first: it must not pass for a file not valid.
+void ExpectAgrees(const ImageInfoRecord& info, const Expected& row) {
+  EXPECT_EQ(info.ReadError, 0);
+  EXPECT_EQ(info.NotValid, row.valid == "0");
+  if (info.NotValid || row.valid == "0") return;  // the other fields are not used then
+  EXPECT_EQ(info.WidthText.View(), row.width);
+  EXPECT_EQ(info.HeightText.View(), row.height);
+  EXPECT_EQ(info.ColorsText.View(), row.colors);
+  EXPECT_EQ(info.CompText.View(), row.compression);
+  EXPECT_EQ(info.FramesText.View(), row.frames);
+  EXPECT_EQ(info.InfoText.View(), row.comment);
+}
+
 // The type named by a file's extension, as the listing run and the report take it.
 bool TypeOfFile(const std::string& file, ImageType& type) {
   std::string ext = file.substr(file.rfind('.') + 1);
@@ -84,6 +99,22 @@
     }
   }
   return false;
+}
+
+// Fills info as an earlier file could have left it. NotValid stays as it is: clearing it is
+// the caller's part, and ProbeImage requires it.
+void FillWithStaleValues(ImageInfoRecord& info) {
+  for (BoundedText<6>* text :
+       {&info.WidthText, &info.HeightText, &info.SizeText, &info.ColorsText, &info.CompText,
+        &info.FramesText, &info.RatioText}) {
+    text->Assign("stale");
+  }
+  info.RawText.Assign("stale");
+  info.InfoText.Assign("stale");
+  info.Width = 12345;
+  info.Height = 12345;
+  info.Ratio = 123.5;
+  info.ReadError = -1;
 }
 
 TEST(RealImages, ProbesAgreeWithIndependentReaders) {
@@ -98,14 +129,32 @@
     // file left in them.
     ImageInfoRecord info;
     ProbeImage(type, DataDir + row.file, info);
-    EXPECT_EQ(info.NotValid, row.valid == "0");
-    if (info.NotValid || row.valid == "0") continue;  // the other fields are not used then
-    EXPECT_EQ(info.WidthText.View(), row.width);
-    EXPECT_EQ(info.HeightText.View(), row.height);
-    EXPECT_EQ(info.ColorsText.View(), row.colors);
-    EXPECT_EQ(info.CompText.View(), row.compression);
-    EXPECT_EQ(info.FramesText.View(), row.frames);
-    EXPECT_EQ(info.InfoText.View(), row.comment);
+    ExpectAgrees(info, row);
+  }
+}
+
+// A record used before gives the same results as a fresh one: nothing of its old values stays.
+TEST(RealImages, ProbesLeaveNoStaleValues) {
+  const std::vector<Expected> rows = ReadExpected();
+  ASSERT_FALSE(rows.empty()) << "no rows in " << DataDir << "expected.tsv";
+  for (const Expected& row : rows) {
+    SCOPED_TRACE(row.file);
+    ImageType type;
+    ASSERT_TRUE(TypeOfFile(row.file, type));
+    ImageInfoRecord fresh;
+    ProbeImage(type, DataDir + row.file, fresh);
+    ImageInfoRecord reused;
+    FillWithStaleValues(reused);
+    ProbeImage(type, DataDir + row.file, reused);
+    ExpectAgrees(reused, row);
+    if (fresh.NotValid || reused.NotValid) continue;
+    // expected.tsv has no column for these, so the fresh record gives their values.
+    EXPECT_EQ(reused.SizeText.View(), fresh.SizeText.View());
+    EXPECT_EQ(reused.RawText.View(), fresh.RawText.View());
+    EXPECT_EQ(reused.RatioText.View(), fresh.RatioText.View());
+    EXPECT_EQ(reused.Width, fresh.Width);
+    EXPECT_EQ(reused.Height, fresh.Height);
+    EXPECT_EQ(reused.Ratio, fresh.Ratio);
   }
 }
 
